The test that runs a whole upgrade, old side and then new side, covers one machine with a single listed file in an ASCII-named folder. With one file it cannot show the order of the report. It also would not notice if the old side moved files or changed the registry itself. Run the whole upgrade on several machines: one file, a mixed list in which some files must stay, and two-byte folder names in code page 932. Also check after the old side that files and registry are unchanged. Keep all existing checks.

The present Upgrade test builds one machine under code page 1252. It puts MV_932.TBL into WINDOWS\SYSTEM, makes WINDOWS\system32, and lists that one path in migrate.inf. It then calls Run9x, reads the report, calls RunNT and looks at the end state. The sequence is right, because the new side gets exactly the file that the old side has left behind. The weakness is that a single, very simple machine goes through it.

The joined run matters because the input of the new side differs there. RelocationTest writes migrate.inf from MigrateInfText and hands it straight to RunNT, so that file has no [Handled] section. In an upgrade, [Handled] is there and names the same paths again in quoted form. Only the Upgrade test gives the new side such a file, and today that section holds one line.

One line also hides the order of the report. For the list with only C:\WINDOWS\SYSTEM\MV_932.TBL, the expected section is the single line "C:\WINDOWS\SYSTEM\MV_932.TBL"=File, and that is the same forwards and backwards. With several listed paths, the report runs from the last path of the list to the first. The joined test should state this, so it needs a list with more than one entry.

There is a second gap in the middle of the test. After Run9x it reads migrate.inf, but it does not look at the listed file again until RunNT has finished. Suppose the old side moved MV_932.TBL into system32 itself. The file would then be in system32 and absent from SYSTEM at the end, so the present file checks would still accept the result. The old side is meant to report and leave the moving to the new side, so the files have to be checked between the two runs.

The registry has the same problem. The RegistryWitness is constructed only after Run9x, so whatever the old side changes becomes part of its baseline. If the old side already wrote the system32 path into WindowsSystem, the final Check would still find the value it expects. I want one witness before each side: the first expects the folder values as installed, and the second expects the rewritten WindowsSystem.

I make the test parameterized and reuse MoveCase for its parameters. That struct already carries what a whole upgrade needs: a code page, folders, files before, the list, files after and paths that are gone. A struct of its own would repeat the same fields with nothing added. The expected [Handled] lines need no field, because they follow from the list.

I do not feed the whole RelocationTest table to the new suite. The upgrade machine always has a WINDOWS\system32 folder, because its registry values point at WINDOWS, and a relocation case may rely on that folder being absent. Three cases chosen for the joined run are clearer, and they leave the relocation table as it is. The first is today's machine, so its expectations survive unchanged.

The second case mixes outcomes in one list. Its list has WINDOWS\SYSTEM\MV_932.TBL, WINDOWS\SYSTEM\MVKIT.DLL and TOOLS\MV_936.TBL, and system32 already holds an MVKIT.DLL with the bytes "old". With drive C: as the root, the expected report is C:\TOOLS\MV_936.TBL, then C:\WINDOWS\SYSTEM\MVKIT.DLL, then C:\WINDOWS\SYSTEM\MV_932.TBL, each quoted and followed by =File. A report in list order would fail here, while the present one-file test would accept it.

After the new side, that same machine must have MV_932.TBL in system32 and no longer in SYSTEM. MVKIT.DLL keeps "new" in SYSTEM and "old" in system32, since an existing file is never replaced. TOOLS\MV_936.TBL stays where it is, because its path has no system folder. So one run proves that a file that stays does not disturb a file that moves, with three [Handled] lines in the file being read.

The third case uses code page 932 and the folder names Hyo and So, whose second byte is 0x5C, the backslash. The old side has to write these names inside quotes, and the new side then has to read a file that contains them in both sections. One listed path has Hyo again below the SYSTEM folder of So, so such a byte occurs on both sides of the component that changes. Where the process cannot use page 932, REQUIRE_CODE_PAGE skips the case, as it does for the other parameterized tests.

Both parameterized tests now need the same preparation: make the folders, write the files and turn the relative list into full paths. I move that into PlaceFiles, which returns the full list, because the upgrade test needs the list again for the report. The checks at the end become ExpectFiles and ExpectGone. ExpectFiles takes a list of files instead of the whole case, so the upgrade can pass c.before after the old side and c.after at the end. RelocationTest does the same steps and the same comparisons through these functions, and each failure message still names the path.

A failure inside ExpectFiles is reported at a line of the helper, and the upgrade calls it twice. For the first call I add a SCOPED_TRACE saying that it happens after the old side, so the two stages can be told apart. HandledLines sits next to Quoted and builds the reversed report from a list. The one-file case gives exactly the line that is expected now.

The remaining expectations keep their strength. Both runs must answer 0 from migrateSystem, and I add ASSERT_TRUE on loaded, so that a module that fails to load stops the test with a clear cause. I also check that [Migration Paths] still holds Setup's list after the report is written, since the new side depends on it. The comparison of migrate.inf after RunNT with the reported text stays, and it now also guards the longer reports.

One visible effect is the test's name. Upgrade.OldSideThenNewSide becomes one parameterized test per machine in the suite UpgradeTest, with the case name and code page as the suffix. A run filtered by the exact old name would no longer match, so it still has to be checked whether any build script uses one. The comment at the top of the file should also mention the joined run, because it speaks only of the two sides separately.

@@ -1,5 +1,5 @@
 // Both sides of an upgrade on small machines, run through the module's entry points in Setup's
-// order: the old system's report of handled files, and the new system's moves.
+// order: the old system's report of handled files, the new system's moves, and both in a row.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,13 @@
 const std::string So = "\x83\x5C";
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\"=File"; }
+
+// The lines of [Handled] for Setup's list: newest entry first, the reverse of the list.
+std::vector<std::string> HandledLines(const std::vector<std::string>& listed) {
+  std::vector<std::string> lines;
+  for (auto path = listed.rbegin(); path != listed.rend(); ++path) lines.push_back(Quoted(*path));
+  return lines;
+}
 
 // ---- Old system ---------------------------------------------------------------------------
 
@@ -175,6 +182,25 @@
 };
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
+// Makes the case's folders and files, and answers its list as full paths.
+std::vector<std::string> PlaceFiles(Scenario& machine, const MoveCase& c) {
+  for (const std::string& folder : c.folders) machine.MakeFolder(machine.Path(folder));
+  for (const FileAt& file : c.before) machine.WriteFile(machine.Path(file.path), file.bytes);
+  std::vector<std::string> listed;
+  for (const std::string& path : c.listed) listed.push_back(machine.Path(path));
+  return listed;
+}
+
+void ExpectFiles(const Scenario& machine, const std::vector<FileAt>& files) {
+  for (const FileAt& file : files)
+    EXPECT_EQ(machine.ReadFile(machine.Path(file.path)), file.bytes) << file.path;
+}
+
+void ExpectGone(const Scenario& machine, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    EXPECT_FALSE(machine.Exists(machine.Path(path))) << path;
+}
+
 class RelocationTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(RelocationTest, MovesListedFilesIntoSystem32AndReplacesNothing) {
@@ -182,21 +208,15 @@
   REQUIRE_CODE_PAGE(c.codePage);
   Scenario machine("nt-move");
   InstallMaker(machine, true);
-  for (const std::string& folder : c.folders) machine.MakeFolder(machine.Path(folder));
-  for (const FileAt& file : c.before) machine.WriteFile(machine.Path(file.path), file.bytes);
-  std::vector<std::string> listed;
-  for (const std::string& path : c.listed) listed.push_back(machine.Path(path));
-  std::string inf = MigrateInfText(listed);
+  std::string inf = MigrateInfText(PlaceFiles(machine, c));
   std::string work = MakeWorkingFolder(machine, &inf);
 
   SideRun run = machine.RunNT(work);
   ASSERT_TRUE(run.loaded);
   EXPECT_EQ(run.initialize, 0);
   EXPECT_EQ(run.migrateSystem, 0);
-  for (const FileAt& file : c.after)
-    EXPECT_EQ(machine.ReadFile(machine.Path(file.path)), file.bytes) << file.path;
-  for (const std::string& path : c.gone)
-    EXPECT_FALSE(machine.Exists(machine.Path(path))) << path;
+  ExpectFiles(machine, c.after);
+  ExpectGone(machine, c.gone);
   // Nothing writes the report on this side.
   EXPECT_EQ(machine.ReadFile(work + "\\migrate.inf"), inf);
 }
@@ -292,32 +312,79 @@
   witness.Check({{"WindowsSystem", Sz("C:\\WINDOWS\\system32")}});
 }
 
+// ---- Both sides in a row ------------------------------------------------------------------
+
+class UpgradeTest : public testing::TestWithParam<MoveCase> {};
+
 // The whole upgrade of one machine: the old side's report, then the new side's moves and
 // rewrite, with the file Setup left between them.
-TEST(Upgrade, OldSideThenNewSide) {
-  REQUIRE_CODE_PAGE(1252);
+TEST_P(UpgradeTest, OldSideThenNewSide) {
+  const MoveCase& c = GetParam();
+  REQUIRE_CODE_PAGE(c.codePage);
   Scenario machine("upgrade");
   std::string windows = machine.Path("WINDOWS");
-  InstallMaker(machine, true,
-               {{"Windows", Sz(windows)}, {"WindowsSystem", Sz(windows + "\\SYSTEM")}});
+  const RegValues installed = {{"Windows", Sz(windows)},
+                               {"WindowsSystem", Sz(windows + "\\SYSTEM")}};
+  InstallMaker(machine, true, installed);
   machine.SetValue(SystemRootKey, "SystemRoot", Sz(windows));
-  machine.WriteFile(windows + "\\SYSTEM\\MV_932.TBL", "932");
   machine.MakeFolder(windows + "\\system32");
-  std::string inf = MigrateInfText({windows + "\\SYSTEM\\MV_932.TBL"});
-  std::string work = MakeWorkingFolder(machine, &inf);
-
-  EXPECT_EQ(machine.Run9x(work).migrateSystem, 0);
+  std::vector<std::string> listed = PlaceFiles(machine, c);
+  std::string inf = MigrateInfText(listed);
+  std::string work = MakeWorkingFolder(machine, &inf);
+
+  RegistryWitness beforeOldSide(machine);
+  SideRun oldSide = machine.Run9x(work);
+  ASSERT_TRUE(oldSide.loaded);
+  EXPECT_EQ(oldSide.migrateSystem, 0);
   auto reported = machine.ReadFile(work + "\\migrate.inf");
   ASSERT_TRUE(reported);
-  EXPECT_EQ(SectionLines(*reported, "Handled"),
-            (std::vector<std::string>{Quoted(windows + "\\SYSTEM\\MV_932.TBL")}));
-
-  RegistryWitness witness(machine);
-  EXPECT_EQ(machine.RunNT(work).migrateSystem, 0);
-  EXPECT_EQ(machine.ReadFile(windows + "\\system32\\MV_932.TBL"), "932");
-  EXPECT_FALSE(machine.Exists(windows + "\\SYSTEM\\MV_932.TBL"));
+  EXPECT_EQ(SectionLines(*reported, "Handled"), HandledLines(listed)) << *reported;
+  EXPECT_EQ(SectionLines(*reported, "Migration Paths"), listed) << *reported;
+  {
+    // The old side only reports: the files and the folder values are as they were.
+    SCOPED_TRACE("after the old side");
+    ExpectFiles(machine, c.before);
+    beforeOldSide.Check(installed);
+  }
+
+  RegistryWitness beforeNewSide(machine);
+  SideRun newSide = machine.RunNT(work);
+  ASSERT_TRUE(newSide.loaded);
+  EXPECT_EQ(newSide.migrateSystem, 0);
+  ExpectFiles(machine, c.after);
+  ExpectGone(machine, c.gone);
   EXPECT_EQ(machine.ReadFile(work + "\\migrate.inf"), reported);
-  witness.Check({{"Windows", Sz(windows)}, {"WindowsSystem", Sz(windows + "\\system32")}});
-}
+  beforeNewSide.Check({{"Windows", Sz(windows)}, {"WindowsSystem", Sz(windows + "\\system32")}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, UpgradeTest,
+    testing::Values(
+        MoveCase{"OneFile", 1252,
+                 {},
+                 {{"WINDOWS\\SYSTEM\\MV_932.TBL", "932"}},
+                 {"WINDOWS\\SYSTEM\\MV_932.TBL"},
+                 {{"WINDOWS\\system32\\MV_932.TBL", "932"}},
+                 {"WINDOWS\\SYSTEM\\MV_932.TBL"}},
+        // One file moves, one finds its place taken, one is in no system folder.
+        MoveCase{"MixedList", 1252,
+                 {},
+                 {{"WINDOWS\\SYSTEM\\MV_932.TBL", "932"}, {"WINDOWS\\SYSTEM\\MVKIT.DLL", "new"},
+                  {"WINDOWS\\system32\\MVKIT.DLL", "old"}, {"TOOLS\\MV_936.TBL", "936"}},
+                 {"WINDOWS\\SYSTEM\\MV_932.TBL", "WINDOWS\\SYSTEM\\MVKIT.DLL",
+                  "TOOLS\\MV_936.TBL"},
+                 {{"WINDOWS\\system32\\MV_932.TBL", "932"}, {"WINDOWS\\SYSTEM\\MVKIT.DLL", "new"},
+                  {"WINDOWS\\system32\\MVKIT.DLL", "old"}, {"TOOLS\\MV_936.TBL", "936"}},
+                 {"WINDOWS\\SYSTEM\\MV_932.TBL"}},
+        MoveCase{"TwoByteFolders", 932,
+                 {Hyo + "\\system32", So + "\\system32\\" + Hyo},
+                 {{Hyo + "\\SYSTEM\\MV_932.TBL", "932"},
+                  {So + "\\SYSTEM\\" + Hyo + "\\MVKIT.DLL", "kit"}},
+                 {Hyo + "\\SYSTEM\\MV_932.TBL", So + "\\SYSTEM\\" + Hyo + "\\MVKIT.DLL"},
+                 {{Hyo + "\\system32\\MV_932.TBL", "932"},
+                  {So + "\\system32\\" + Hyo + "\\MVKIT.DLL", "kit"}},
+                 {Hyo + "\\SYSTEM\\MV_932.TBL", So + "\\SYSTEM\\" + Hyo + "\\MVKIT.DLL"}}),
+    [](const auto& info) { return std::string(info.param.name) + "_cp" +
+                                  std::to_string(info.param.codePage); });
 
 }  // namespace
